In the test harness's plug-in link, `startPlugin`, `waitForConnection` and `nextMessage` are harder to read than their work warrants. `startPlugin` uses one variable first for a relative file name and then for an absolute path. `waitForConnection` stores the socket before it has checked it or finished taking ownership of it. `nextMessage` spreads its stop conditions over a loop header and three breaks. Please restructure these functions so that each name keeps one meaning and each step reads on its own. Results, timeouts, the plug-in's command line and the settings file must stay exactly as they are, because existing tests rely on them.

The clearest awkward spot is `sdkInfoFile` in `startPlugin`. It starts empty, becomes the relative name from `sdkInfoFileOf`, and is then overwritten with the absolute path from `m_bin.filePath`. The present code needs a comment just to explain that the variable has changed meaning. The empty value matters too, because it is what the plug-in receives as its last argument when the caller gives no settings.

The cause is that `ScratchBin::writeFile` takes a name relative to the scratch folder, while `QFile::setPermissions` and the command line get the absolute path. Both forms are needed, but they do not need to share a name. I want a `const` local called `relative` for the first form, and a variable called `sdkInfoPath` that only ever holds the absolute path or nothing.

Writing the file and setting its permissions belong together, so I move them into a file-local function, `writeSdkInfo`. It keeps the present order and the present error handling: a failed `writeFile` returns false, and the result of `setPermissions` is ignored as it is today. `startPlugin` then shows the decision it really makes, which is whether there are settings to write at all. I also give the five arguments a name, `arguments`, because the return statement currently combines a five-element list with two calls.

Take `startPlugin(4)`, where the window handle and the settings are both empty. At present `sdkInfoFile` stays empty, and the argument list is "4", the server name, the work folder and two empty strings. With the new lines `sdkInfoPath` stays empty, so the list is the same. For session 6 with the handle "0x2a" and some settings, the file is written under the relative name that `sdkInfoFileOf(6)` returns, and the last argument is that name passed through `m_bin.filePath`. That is also true before and after.

In `waitForConnection` the member `m_pSocket` is filled first, then tested, and only then detached from the server as its parent. For a few lines the member therefore holds a socket that has two owners. A local function, `takeConnection`, can do the whole handover and return a `std::unique_ptr<QLocalSocket>` that is either null or solely owned. The comment about ownership moves along with the `setParent` call that it explains.

The observable result does not change there. If `nextPendingConnection` returns null, `m_pSocket` becomes null and the function returns false, as it does now. If it returns a socket, the member owns it and the function returns true. A second connection on the same link also still works: assigning the returned pointer destroys the previous socket, just as `reset` does today. The tests do reconnect after `closeLink`, so this path is in real use.

`nextMessage` is the densest of the three. Its loop header tests the queue and the link, the first condition inside combines `bytesAvailable` with a negated `waitForReadyRead` around a cast and a `qMax`, and two more breaks follow. What the first condition asks is simple: are there bytes to read before the deadline? I put that question into `waitForBytes`, which takes the socket and the deadline, so it can stand in the loop header beside the other two conditions for continuing.

What remains in the body is one read and one reason to stop. A status other than `Ok` and an expired deadline can share a single condition, because both simply leave the loop. Their order does not matter for the result, since `feed` has already run by then. Importantly, the loop must still leave by `break` and not by returning an empty array. `feed` can append complete payloads before it meets a bad header, and the final return statement has to hand those out. The deadline object is never modified, so it can be `const`.

The lower bound of one millisecond deserves care. With `timeoutMs` equal to 0, `remainingTime` gives 0, and `qMax` raises it to 1, so the socket still gets one short wait. If part of a frame arrives in that wait, `feed` returns `Ok` with no payload, the deadline has expired, and the caller gets an empty array. I keep the bound and the cast inside `waitForBytes`, so this case behaves the same. The bound also gets a comment, which it lacks today.

Another example is a read that delivers two complete frames at once. Under the present lines both payloads enter `m_received`, the first is returned, and the next call finds a non-empty queue and returns the second without touching the socket. The new loop header tests `m_received.isEmpty()` first, so short-circuit evaluation gives the same outcome. The null test on `m_pSocket` must likewise stay ahead of `waitForBytes`, because that function takes a reference.

I considered private member functions instead of local ones, but they would have to be declared in the class, and none of these helpers needs access to private state beyond what can be passed in. Functions in the anonymous namespace keep the class interface untouched. I also considered dropping the deadline check after `feed`, since the wait is already bounded. That would be a real change, however: a peer that keeps sending incomplete data could then hold the loop open past its timeout.

No caller has to be adapted, since signatures, defaults and return values stay as they are. The existing link tests already send frames in pieces, start the plug-in with and without settings, and reconnect, so they should cover most of these paths. If I wanted to pin down more, I would check that two messages received together come back in order from two calls, and that a short timeout with no traffic yields an empty result.

@@ -27,6 +27,36 @@
         .arg(++counter);
 }
 
+// Writes the settings to a file below the scratch folder that only this user can read and write;
+// false when the file could not be written.
+bool writeSdkInfo(const ScratchBin& bin, const QString& relative, const QString& sdkInfo)
+{
+    if (!bin.writeFile(relative, sdkInfo.toUtf8()))
+        return false;
+    QFile::setPermissions(bin.filePath(relative), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The server's next pending connection, owned by the caller alone; null when there is none.
+std::unique_ptr<QLocalSocket> takeConnection(QLocalServer& server)
+{
+    std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
+    // The unique_ptr owns the socket, so the server must no longer delete it as its parent.
+    if (connection)
+        connection->setParent(nullptr);
+    return connection;
+}
+
+// Whether the socket has bytes to read, waiting for them until the deadline if need be.
+bool waitForBytes(QLocalSocket& link, const QDeadlineTimer& deadline)
+{
+    if (link.bytesAvailable() != 0)
+        return true;
+    // At least one millisecond, so that an expired deadline still allows one short wait.
+    const qint64 remainingMs = qMax<qint64>(1, deadline.remainingTime());
+    return link.waitForReadyRead(int(remainingMs));
+}
+
 } // namespace
 
 FakeSentamoLink::FakeSentamoLink(const ScratchBin& bin) : m_bin(bin)
@@ -54,19 +84,17 @@
 
 bool FakeSentamoLink::startPlugin(int sessionId, const QString& wndHandle, const QString& sdkInfo)
 {
-    QString sdkInfoFile;
+    // The command line gets the absolute path, or an empty argument when no settings were given.
+    QString sdkInfoPath;
     if (!sdkInfo.isEmpty()) {
-        sdkInfoFile = sdkInfoFileOf(sessionId);
-        if (!m_bin.writeFile(sdkInfoFile, sdkInfo.toUtf8()))
+        const QString relative = sdkInfoFileOf(sessionId);
+        if (!writeSdkInfo(m_bin, relative, sdkInfo))
             return false;
-        // The relative name was needed for writing; the command line gets the absolute path, or an
-        // empty argument when no settings were given.
-        sdkInfoFile = m_bin.filePath(sdkInfoFile);
-        QFile::setPermissions(sdkInfoFile, QFile::ReadOwner | QFile::WriteOwner);
+        sdkInfoPath = m_bin.filePath(relative);
     }
-    return startPluginWith(
-               {QString::number(sessionId), serverName(), workFolder(), wndHandle, sdkInfoFile}) &&
-           waitForConnection();
+    const QStringList arguments = {QString::number(sessionId), serverName(), workFolder(),
+                                   wndHandle, sdkInfoPath};
+    return startPluginWith(arguments) && waitForConnection();
 }
 
 QString FakeSentamoLink::sdkInfoFileOf(int sessionId)
@@ -83,12 +111,8 @@
 {
     if (!m_server.waitForNewConnection(timeoutMs))
         return false;
-    m_pSocket.reset(m_server.nextPendingConnection());
-    if (!m_pSocket)
-        return false;
-    // The unique_ptr owns the socket, so the server must no longer delete it as its parent.
-    m_pSocket->setParent(nullptr);
-    return true;
+    m_pSocket = takeConnection(m_server);
+    return m_pSocket != nullptr;
 }
 
 void FakeSentamoLink::send(const QByteArray& payload)
@@ -104,16 +128,13 @@
 
 QByteArray FakeSentamoLink::nextMessage(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // One read can yield several messages; the extras stay queued for later calls, and the loop
     // ends on the deadline, a reader error or a closed link.
-    while (m_received.isEmpty() && m_pSocket) {
-        if (m_pSocket->bytesAvailable() == 0 &&
-            !m_pSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (m_reader.feed(m_pSocket->readAll(), m_received) != PipeFrameReader::Status::Ok)
-            break;
-        if (deadline.hasExpired())
+    while (m_received.isEmpty() && m_pSocket && waitForBytes(*m_pSocket, deadline)) {
+        const PipeFrameReader::Status status = m_reader.feed(m_pSocket->readAll(), m_received);
+        // Messages completed before a reader error are still handed out below.
+        if (status != PipeFrameReader::Status::Ok || deadline.hasExpired())
             break;
     }
     return m_received.isEmpty() ? QByteArray() : m_received.takeFirst();
